The end-to-end link test covers only the good path: the device is found, queried and polled over one connection that never breaks. A device that hangs up is an ordinary event, and the driver promises to reopen a failed link and start its supervision over, yet nothing in this test would notice if that stopped working over a real socket. Extend the test so that the device hangs up once while it is being polled and once in answer to the query-all request. After each loss the driver must return by itself. At the end it must be connected, polling and holding freshly reported values.

The test has a small TCP device that records every command with its arrival time, and its last assertions look at the gaps between the first four commands, up to when[3] - when[2]. After that the case ends. The header comment says the same: the driver finds the device, asks for all registers, then polls. The connection is never broken, so the reopening of a failed link is not exercised here.

The program does promise that behaviour. The comments in link_interfaces.h say that a link closed by the device is reopened at the next supervision tick if it is still selected, and that supervision starts over when a transport is closed or starts opening. This depends on real socket notifications and a real timer working together, and this test already has both. It is therefore the natural place to check it.

I want two losses, because they hit the supervision in different states. The first comes while the driver is polling, the usual case of a device being switched off. The second comes when the device receives "1#" and closes instead of sending its dump. The driver is then waiting for registers that will not arrive on that connection, and it must not assume that the query is done. A driver that remembered the unanswered query and went straight to polling would pass a test with only the first loss.

I continue the existing case rather than write a second one. A separate slot would need the device code shared between two functions, and it would have to spend the first several seconds getting connected again before anything interesting happened. At the end of the present assertions the driver is already polling, which is exactly the starting point I need. The cost is that a failure in the first part also hides the second, but a driver that cannot connect once has nothing to say about reconnecting.

The device needs three small changes. The dump becomes a variable, so that it can report a different value later. A flag makes the device hang up on one query, and it is cleared on use so that the following query is answered. A counter of accepted connections separates "the driver never came back" from "it came back but stayed silent" when a wait times out. The existing peer.reset already replaces the old socket with the new one, so the accept path otherwise works for several connections.

One detail matters once there is more than one connection: pending outlives the socket. If an old connection left "1#" without its CR LF and the new one began with "?", the buffer would hold "1#?", which is neither of the two commands the device knows. I clear pending on each accept, so that every connection starts with an empty buffer.

As an example, today every "1#" gets the dump with cn3. In the extended part, the driver's commands after the first loss should be "?", "1#", "?", "1#", "?". The first of those queries gets a closed connection and no dump, and the second gets a dump with cn2. ICHNP must then read 2. The value has to differ from the earlier 3, because a stale local copy would otherwise satisfy the check without a second dump ever being parsed. I choose 2 because it lies just below a value the driver already accepts, so the range check should probably let it through.

For timing I keep the existing style of lower bounds only, at 1950 ms. If the five commands arrived at 20000, 22000, 29000, 31000 and 33000 ms, the three gaps within a connection would each be 2000 and pass, while a gap of 1900 would fail. The 7000 ms between the second and third commands spans the reopening, and I leave it unbounded because it depends on where the loss falls relative to the tick. The new checks also leave the OnConnected count alone: whether a loss raises that event too is decided in the driver's implementation, and I would have to check it there first.

The test becomes longer. Each return takes the wait for the next tick, the probing and the query, so the whole run takes about half a minute instead of ten seconds, and the header comment has to say so. If the build gives this test a time limit, that limit still has to be checked against the new duration. Each wait has its own 20000 ms limit, so a driver that does not return fails at a definite step.

@@ -1,6 +1,8 @@
 // One check in real time: a minimal device on 127.0.0.1 that answers "?" with
 // "DEV41" and the query-all request with a short dump. The wired driver must
-// find it, ask for all registers, then poll. Takes about ten seconds.
+// find it, ask for all registers, then poll. Then the device hangs up twice, once
+// while polled and once instead of sending its dump: each time the driver must come
+// back by itself and start over. Takes about half a minute.
 #include "device/link/qt_link.h"
 
 #include <QElapsedTimer>
@@ -23,7 +25,12 @@
         QElapsedTimer clock;
         std::unique_ptr<QTcpSocket> peer;
         QByteArray pending;
+        QByteArray dump = "#1\r\nDEV41\r\ncn3\r\n#0\r\n";
+        bool hangUpOnQuery = false;  // close once instead of sending the dump
+        int connections = 0;
         QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
+            ++connections;
+            pending.clear();  // the rest of a command cut off by the last hang-up
             peer.reset(server.nextPendingConnection());
             QObject::connect(peer.get(), &QTcpSocket::readyRead, peer.get(), [&] {
                 pending += peer->readAll();
@@ -33,7 +40,12 @@
                         pending.remove(0, 4);
                         heard << "1#";
                         when << clock.elapsed();
-                        peer->write("#1\r\nDEV41\r\ncn3\r\n#0\r\n");
+                        if (hangUpOnQuery) {
+                            hangUpOnQuery = false;
+                            peer->disconnectFromHost();
+                        } else {
+                            peer->write(dump);
+                        }
                     } else if (pending.startsWith('?')) {
                         pending.remove(0, 1);
                         heard << "?";
@@ -70,6 +82,29 @@
         QVERIFY2(when[1] - when[0] >= 1950, qPrintable(QString::number(when[1] - when[0])));
         QVERIFY2(when[2] - when[1] >= 1950, qPrintable(QString::number(when[2] - when[1])));
         QVERIFY2(when[3] - when[2] >= 1950, qPrintable(QString::number(when[3] - when[2])));
+
+        // The device hangs up while it is polled, and once more when it is asked for
+        // all registers. Its next dump has another value, so that the old copy cannot
+        // pass for a new report.
+        const auto before = heard.size();
+        const int accepted = connections;
+        dump = "#1\r\nDEV41\r\ncn2\r\n#0\r\n";
+        hangUpOnQuery = true;
+        peer->disconnectFromHost();
+        QTRY_VERIFY_WITH_TIMEOUT(connections > accepted, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(heard.size() >= before + 2, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(heard.size() >= before + 5, 20000);
+        QCOMPARE(heard.mid(before, 5), (QStringList{"?", "1#", "?", "1#", "?"}));
+        QVERIFY(!hangUpOnQuery);
+        QVERIFY(driver->Connected());
+        QCOMPARE(driver->DEV(), 41u);
+        QCOMPARE(driver->ICHNP(), 2u);  // the last dump was parsed
+        // The same pace as before within a connection; the time from the second
+        // hang-up to the next probe (command 2) depends on the reopening.
+        for (const int i : {1, 3, 4}) {
+            const qint64 gap = when[before + i] - when[before + i - 1];
+            QVERIFY2(gap >= 1950, qPrintable(QString("%1 ms before command %2").arg(gap).arg(i)));
+        }
     }
 };
 
